In the test that reopens an already open window, each case names a gump id, but the window built for it is picked by comparing ids inside the loop, with the journal as the catch-all. Let each case state its own window, so that the table alone says what is tested. The checks stay the same.

The loop runs over three cases, and each Case holds a text, an id and an owner. The window itself is chosen in the loop body by a nested conditional: id 8 gives Status(c.owner), id 5000 gives a linked CClientCfgGump, and everything else gives a linked CTextGump. The ids therefore stand once in the table and again in the conditional, and a reader has to match the two to learn which window a case opens. The final branch is also a catch-all. A fourth case with id 10, say, would quietly start from a journal window, and the failure would then point at OpenGump instead of at the test's own setup.

I want the case to carry the function that makes its window. The fixture already has Linked and Status, and Status takes an owner and returns a CGump*, so it fits as it is. I add Options and Journal beside it with the same signature. They ignore the owner, because those windows belong to no object, and a short comment says so. A switch on the id in a fixture helper would only move the second list of ids elsewhere. Lambdas in the table would work too, but they would make the rows long and would not read like the existing Status helper.

For the options case, the present code finds that 5000 is not 8, then that it is 5000, and links a CClientCfgGump at (150, 150). With the new field, c.make is Options, and calling it with the null owner links the same window at the same place. For the journal, id 7 falls through both comparisons to CTextGump(0, 0), which Journal now makes directly.

The making still has to happen after OpenArt, since the windows probably read their art when they are constructed. That is why the table holds functions and not finished gumps. The check that the options window takes clientCfgGump concerns that window alone, so its condition on 5000 stays. The remaining checks need no change, because open is still a linked CGump*.

@@ -50,6 +50,9 @@
     static CGump* Status(CRenderObj* owner) {
         return Linked(new CStatusGump(owner, owner != Player()));
     }
+    // These two belong to no object; they take an owner only to be called as Status is.
+    static CGump* Options(CRenderObj*) { return Linked(new CClientCfgGump(150, 150)); }
+    static CGump* Journal(CRenderObj*) { return Linked(new CTextGump(0, 0)); }
     static CRenderObj* Player() { return g_Player; }
 };
 
@@ -59,13 +62,13 @@
         const char* what;
         int32_t id;
         CRenderObj* owner;
+        CGump* (*make)(CRenderObj* owner);  // the window that is open beforehand
     };
-    for (const Case& c : {Case{"status of a mobile", 8, mobile}, Case{"options", 5000, nullptr},
-                          Case{"journal", 7, nullptr}}) {
+    for (const Case& c : {Case{"status of a mobile", 8, mobile, Status},
+                          Case{"options", 5000, nullptr, Options},
+                          Case{"journal", 7, nullptr, Journal}}) {
         OpenArt();
-        CGump* open = c.id == 8      ? Status(c.owner)
-                      : c.id == 5000 ? Linked(new CClientCfgGump(150, 150))
-                                     : Linked(new CTextGump(0, 0));
+        CGump* open = c.make(c.owner);
         if (c.id == 5000) {
             ASSERT_EQ(Manager().clientCfgGump.Get(), open) << c.what;
         }
